The saved-periods tests check the stored history after an undo, but not whether the card still agrees with it. A year header with a stale count, a row pointing at the wrong period, or a filter that misses a returned year would pass unnoticed. Please make the tests compare the whole card with the history after adds, updates, removals and undo. Also cover redo, and changes at different places: a year appearing in front of, between or behind others, a period joining an existing year, and a year losing its last period.

The card keeps several views of one history: the year headers with their counts and totals, the rows below them, what the tree has laid out, and the years offered in the filter. The model behind the list does not hold its own copy of the periods. It reads the document's history where it stands and is told through `folgen` what one command changed. That design saves work, but every change then has to shift the year ranges correctly, and a mistake there leaves the history intact while the card shows something else.

The present checks are weakest exactly there. At the end of the test that adds and then updates a period, `a.appUndo()` is followed by a check that one entry remains and that its `stand_bis` is 1100. At the end of the removal test, `a.appUndo()` is followed only by a check that the history holds two entries. Both statements are about the document, and neither asks the card anything.

The other places have a similar gap. After the filtered year's last period is removed, the test looks at the filter's choice and at `findData(2022)`, not at the headers. After an add overwrites two entries with the same dates, the checks read `_verlauf` entry by entry. The test with two questions and an undo in between ends by comparing the remaining dates and the status line.

I could add a few expectations by hand in each of these places, but they would differ from place to place and each would forget something. What I want is the same statement every time: the card is a faithful picture of the history. So I put it into one function, `karte_pruefen`, which takes the application and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only a line of that function.

The function walks the headers from top to bottom and counts the history position that the next row has to show. Each row must map to exactly that position through `idx`, and the period there must end in the header's year. At the end the count must equal the history's size. This covers missing rows, doubled rows, swapped rows and rows under the wrong year together, and it also settles the order of the headers, since the history is sorted by end date.

For the headers' summary I take the expected values from `summe`, which computes the count and the gross amount from the history, and format them with `GasVerlaufModell::kurz`. The wording and the money format already have literal expectations in the year-header test, so repeating them here would add nothing. What matters here is that the numbers follow the current history. The model may well use the same helpers internally, so I also compare the row count with `summe` and give literal year lists in the new cases.

The tree needs its own check. The model can be right while the view has laid out something else, for instance when a year is closed and opened again around an insertion. I collect the headers and the rows of the open years as the model gives them and compare that list with `gezeigt`, which follows `indexBelow` through the layout. The comparison sits in `EXPECT_TRUE`, because printing two lists of model indexes as raw bytes would help nobody.

The filter has one entry for all years and then one per year, newest first. The check asks for one entry more than there are headers, and for the same years in the same order after it. I leave out which year is chosen, because the choice has rules of its own and a test of its own that pins them.

Calling the check in existing tests is cheap, but those tests mostly work with one or two years. The place of a change matters more than its kind, so I add two tests built as tables. The first starts with one period ending in 2022 and one ending in 2020 and adds a third: in 2024, 2021 or 2019 for a new year in front, between or behind, and in 2022 before or after the period already there.

Take the add in 2021 as an example. The history then has 2022 at position 0, 2021 at 1 and 2020 at 2, so the headers must read 2022, 2021, 2020. After the undo, 2020 is back at position 1. If the model forgot to move the 2020 range back, its row would still answer 2. An expectation on the history's size alone passes in that state, while the new check stops at the row that gives 2 instead of 1.

The second test starts with one period in 2024, two in 2022 and one in 2020, and removes one of them through the card: open the year if it is closed, click the row, press Remove, answer with Return. Removing the 2024 or the 2020 period must take its header away, while removing either one of the pair must leave all three headers. For the pair the summary has to go from two periods totalling 200 to one of 100 and back, because `periode` gives each a gross amount of 100 by default.

Undo and redo belong to both tables, since they run the same change in the opposite direction: undoing a removal inserts, and redoing it removes again. `hin_und_zurueck` keeps the history as it is after the change, checks the card, undoes, compares with the history from before, redoes, and compares with the kept one. The comparison is on whole entries, not only on dates. Keeping a `Verlauf` is safe because a copy behaves as a plain value, and the first change after a copy detaches the shared list.

Timing deserves a thought. Add, undo and redo act directly, so the card can be examined at once. A removal follows the answer to the message box, so the new test waits with `WARTE_BIS` until the history has shrunk. The history and the card are probably refreshed within the same event, because the existing removal tests already read the status line and the filter immediately after such a wait.

I leave out whether an added period's year is open for years other than the current one. I believe an add opens its year, but here the layout check only needs the tree to agree with itself, whichever years are open. I also do not call the check on the history of 5000 periods, whose test is about the limit. No existing expectation goes away, and no new include is needed, because the session functions already reach this file through its test helpers.

@@ -54,6 +54,63 @@
     std::vector<std::pair<int, int>> d;
     for (const Eintrag& e : a.daten()._verlauf) d.emplace_back(e.von, e.bis);
     return d;
+}
+
+// The years of the headers, top to bottom.
+std::vector<int> jahre(const GasApp& a) {
+    std::vector<int> j;
+    for (const QModelIndex& k : koepfe(a)) j.push_back(a._mVerlauf->jahr(k));
+    return j;
+}
+
+// Compares the whole card with the stored history: the headers with their counts and totals, the
+// rows below them, what the tree has laid out, and the years in the filter. wann names the moment
+// in a failure, since one test may ask this several times.
+void karte_pruefen(const GasApp& a, const char* wann) {
+    SCOPED_TRACE(wann);
+    const Verlauf& v = a.daten()._verlauf;
+    const GasVerlaufModell& m = *a._mVerlauf;
+    std::vector<QModelIndex> erwartet; // the headers and the rows of open years, top to bottom
+    std::size_t naechste = 0;          // the history position that the next row has to show
+    for (const QModelIndex& k : koepfe(a)) {
+        const int jahr = m.jahr(k);
+        erwartet.push_back(k);
+        EXPECT_EQ(text(k), QString::number(jahr));
+        const Summe s = summe(v, jahr);
+        EXPECT_EQ(m.rowCount(k), s.anzahl) << jahr;
+        EXPECT_EQ(text(k, GasVerlaufModell::KurzRolle), GasVerlaufModell::kurz(s.anzahl, s.brutto))
+            << jahr;
+        // Closed years are walked too: their rows exist in the model, though not in the tree.
+        for (int r = 0; r < m.rowCount(k); ++r, ++naechste) {
+            ASSERT_LT(naechste, v.size());
+            const QModelIndex z = m.index(r, 0, k);
+            ASSERT_EQ(idx(a, z), static_cast<int>(naechste));
+            EXPECT_EQ(jahr_von(v[naechste].bis), jahr);
+            EXPECT_EQ(text(z, GasVerlaufModell::BetragRolle),
+                      GasVerlaufModell::texte(v[naechste]).betrag);
+            if (offen(a, k)) erwartet.push_back(z);
+        }
+    }
+    EXPECT_EQ(naechste, v.size());
+    EXPECT_TRUE(gezeigt(a) == erwartet) << "the tree lays out something else than the model holds";
+    // The filter offers "All years" and then the years of the headers.
+    const std::vector<int> j = jahre(a);
+    ASSERT_EQ(static_cast<std::size_t>(a._cbJahr->count()), j.size() + 1);
+    for (std::size_t i = 0; i < j.size(); ++i)
+        EXPECT_EQ(a._cbJahr->itemData(static_cast<int>(i) + 1).toInt(), j[i]);
+}
+
+// Undoes the last change and does it again. The history has to return to vorher and then to what
+// it is now, and the card has to follow both ways.
+void hin_und_zurueck(GasApp& a, const Verlauf& vorher) {
+    const Verlauf nachher = a.daten()._verlauf;
+    karte_pruefen(a, "after the change");
+    a.appUndo();
+    EXPECT_TRUE(a.daten()._verlauf == vorher);
+    karte_pruefen(a, "after undo");
+    a.appRedo();
+    EXPECT_TRUE(a.daten()._verlauf == nachher);
+    karte_pruefen(a, "after redo");
 }
 
 // With no periods the filter holds the single entry "All years" and is disabled, and there is
@@ -173,6 +230,7 @@
     // at() throws if the year has no entry, so this also checks that the add recorded the year as
     // open and did not merely show it so.
     EXPECT_TRUE(a._jahr_offen.at(2024));
+    karte_pruefen(a, "after the add to a closed year");
 }
 
 TEST(Verlaufsliste, RowsShowDatesAmountConsumptionAndTheTariffInGross) {
@@ -458,6 +516,7 @@
         WARTE_BIS(a.daten()._verlauf.size() == v.size() - 1);
         EXPECT_EQ(a._cbJahr->currentData().toInt(), c.danach);
         EXPECT_EQ(a._cbJahr->findData(2022), -1);
+        karte_pruefen(a, "after the removal");
     }
 }
 
@@ -509,6 +568,7 @@
     a.appUndo();
     ASSERT_EQ(a.daten()._verlauf.size(), 1u);
     EXPECT_EQ(a.daten()._verlauf[0].stand_bis, 1100);
+    karte_pruefen(a, "after undoing the update");
 }
 
 TEST(Perioden, AnAddOverwritesEveryEntryWithItsDatesAndSortsTheRest) {
@@ -529,6 +589,7 @@
     EXPECT_EQ(a.daten()._verlauf[1], rechnung(a.daten()).eintrag);
     EXPECT_EQ(a.daten()._verlauf[2], rechnung(a.daten()).eintrag);
     EXPECT_EQ(a.daten()._verlauf[3].bis, tag(2023, 2, 1));
+    karte_pruefen(a, "after two entries were overwritten");
 
     // Same end, a different start: a new entry.
     periode_tippen(f, tag(2023, 12, 1), bis, "900", "1100");
@@ -636,6 +697,7 @@
     EXPECT_FALSE(a._bEntfernen->isEnabled());
     a.appUndo();
     EXPECT_EQ(a.daten()._verlauf.size(), 2u);
+    karte_pruefen(a, "after undoing the removal");
 }
 
 // The history can change while the question is open. The answer has to go by the period that was
@@ -689,7 +751,77 @@
         // removed, and the new period, now at 0, stays.
         EXPECT_EQ(daten(a), (std::vector<std::pair<int, int>>{{neu.von, neu.bis}}));
         EXPECT_EQ(a._lStatus->text(), QStringLiteral("Removed: 01/01/2024 – 01/02/2024"));
+        karte_pruefen(a, "after the answer");
     }
 }
 
+// The list follows one change at a time, so the place of the change matters: everything behind it
+// moves by one position, and a new year moves the headers as well.
+TEST(Perioden, AnAddTakesItsPlaceInTheCardThroughUndoAndRedo) {
+    struct Fall {
+        const char* name;
+        int von, bis;
+        std::size_t stelle;     // the new period's position in the history
+        std::vector<int> jahre; // the headers afterwards
+    } faelle[] = {
+        {"a year in front", tag(2024, 1, 1), tag(2024, 2, 1), 0, {2024, 2022, 2020}},
+        {"a year between two", tag(2021, 1, 1), tag(2021, 2, 1), 1, {2022, 2021, 2020}},
+        {"a year behind", tag(2019, 1, 1), tag(2019, 2, 1), 2, {2022, 2020, 2019}},
+        {"first within its year", tag(2022, 7, 1), tag(2022, 8, 1), 0, {2022, 2020}},
+        {"last within its year", tag(2022, 1, 1), tag(2022, 2, 1), 1, {2022, 2020}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        TestFenster f;
+        GasApp& a = f.app;
+        verlauf_setzen(f, {periode(tag(2022, 4, 1), tag(2022, 5, 1)),
+                           periode(tag(2020, 1, 1), tag(2020, 2, 1))});
+        const Verlauf vorher = a.daten()._verlauf;
+        periode_tippen(f, c.von, c.bis, "1000", "1100");
+        klick(a._bHinzu);
+        ASSERT_EQ(a.daten()._verlauf.size(), 3u);
+        EXPECT_EQ(daten(a)[c.stelle], std::make_pair(c.von, c.bis));
+        EXPECT_EQ(jahre(a), c.jahre);
+        hin_und_zurueck(a, vorher);
+    }
+}
+
+// A year goes with its last period and comes back with it; a year that keeps one stays.
+TEST(Perioden, ARemovalLeavesTheCardInStepThroughUndoAndRedo) {
+    const std::vector<Eintrag> start = {
+        periode(tag(2024, 1, 1), tag(2024, 2, 1)), periode(tag(2022, 4, 1), tag(2022, 5, 1)),
+        periode(tag(2022, 1, 1), tag(2022, 2, 1)), periode(tag(2020, 1, 1), tag(2020, 2, 1))};
+    struct Fall {
+        const char* name;
+        std::size_t stelle;     // the position of the period to remove
+        std::vector<int> jahre; // the headers afterwards
+    } faelle[] = {
+        {"the newest year's only period", 0, {2022, 2020}},
+        {"the first of two in a year", 1, {2024, 2022, 2020}},
+        {"the second of two in a year", 2, {2024, 2022, 2020}},
+        {"the oldest year's only period", 3, {2024, 2022}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        TestFenster f;
+        GasApp& a = f.app;
+        verlauf_setzen(f, start);
+        const Verlauf vorher = a.daten()._verlauf;
+        auto rest = daten(a);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(c.stelle));
+        // Only the rows of an open year can be clicked.
+        const int jahr = jahr_von(start[c.stelle].bis);
+        if (!offen(a, kopf_von(a, jahr))) klick_kopf(a, kopf_von(a, jahr));
+        klick(a, a._mVerlauf->periode(c.stelle));
+        klick(a._bEntfernen);
+        QMessageBox* box = frage(a);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        WARTE_BIS(a.daten()._verlauf.size() == start.size() - 1);
+        EXPECT_EQ(daten(a), rest);
+        EXPECT_EQ(jahre(a), c.jahre);
+        hin_und_zurueck(a, vorher);
+    }
+}
+
 } // namespace
